Reading a field from a record does more work than its value needs. Every encoded value goes through the URI decoder into a temporary buffer and is copied from there, even when it holds just letters and digits and decodes to itself. Values that decode to more than 1024 bytes are appended piece by piece, so their memory may be reallocated on the way. Making and freeing fields also refers to the per-thread pool several times per call. Records hold many fields, so please make these paths cheaper while the decoded values stay exactly the same.

`DecodeValue` treats every value alike today. It runs `LURIDecodeToBuffer` into a 1024-byte `chunk`, assigns the result to a local string `decoded`, appends further chunks while `finished` is false, and moves `decoded` into `out`. That is correct, but it pays for the general case even when there is nothing to decode. Names, numbers and identifiers are probably the most common values, and the decoder hands those bytes back unchanged.

The first saving is therefore to recognise a value that is its own decoded form. The URI encoder of this program leaves letters, digits and the five characters `!`, `-`, `.`, `_` and `~` as they are and writes every other byte as `%XX`. If a value consists of such bytes up to its `&` or NUL, I can assign it straight from the encoded text. I keep the set exactly that narrow. A `+`, a slash or a byte above 0x7F may well pass through the decoder unchanged, but that is the decoder's decision, so any such byte sends the value there.

`LURIIsUnreservedByte` looks like the obvious test, but it is declared as an ordinary function in another header, so the scan would probably make a call for each byte. A constant table in the same shape as `kValueStops` costs one load per byte. The price is that the set is written down a second time. That is acceptable, because a byte missing from the table merely takes the slower path; the table must only never contain a byte that the decoder would change.

Take `Smith&` as an example. Today the decoder writes 5 bytes into `chunk`, these are copied into `decoded`, and its buffer is moved to `out`. With the new lines the scan counts 5 plain bytes, sees that `&` ends the value, and assigns those 5 bytes from the encoded text. The result is the same, without the decoder and without the intermediate copy. An empty value takes this path with a length of 0 and makes the same kind of assignment call as before.

When the scan meets something else, its work should not be wasted. The plain bytes found so far go into `chunk` with one `memcpy`, and the decoder starts after them. This is safe because each of them is a complete token by itself, so decoding never starts inside an escape. I cap this prefix at 1023 bytes, one less than the chunk, so that the decoder always has room for at least one byte and I do not depend on how it behaves with a capacity of zero.

For `a%20b` the decoder currently consumes 5 bytes and writes 3. In the new form the scan stops after `a`, and the decoder gets `%20b`, consumes 4 bytes and writes 2. Adding the prefix of 1 to both gives 5 consumed and 3 written, as before. The two counts have to stay separate, and the comment explaining why remains true. A value that finishes within the chunk is then assigned directly to `out` as an exact fit.

Longer values have a different cost. Today the first 1024 decoded bytes are assigned as an exact fit, so the first append after them probably has to reallocate at once, and a very long text may do so several times more. I want one reservation for the whole value. Measuring the text in advance would burden every short value with another pass, so I measure only once the first chunk has turned out to be too small, and only the text that is left.

The measurement counts a `%` followed by two more bytes of the value as one decoded byte, and any other byte as one. Reserving the encoded length would be simpler, but text with many escapes would then hold up to three times the memory it needs. The count is only an estimate, because a broken escape such as `%zz` may decode to a different size. So the chunk loop stays behind the direct decoding and picks up whatever did not fit. The decoder gets one spare byte beyond the estimate, which lets it reach the end of well-formed text in a single call.

Consider `%20` followed by 3000 letters. Now the decoder runs three times, writing 1024, 1024 and 953 bytes, and the last two pieces are appended. With the new lines the first call is the same and consumes 1026 encoded bytes. The remaining 1977 letters give a room of 1978 bytes, so I ask `GrowToSize` for 3003 bytes, which includes the NUL. The second call then writes all 1977 bytes behind the first 1024, and the value has 3001 bytes, as it does today.

I check `GetCapacity` after the reservation instead of relying on the return value of `GrowToSize`, whose exact meaning its declaration leaves open. If the capacity is too small for any reason, the loop does all the remaining work as it does now. I also store the NUL myself before calling `SetLength`, so termination does not rest on that function. The long path still builds a local string and moves it at the end, so an allocation failure midway leaves `out` as it was.

The pool is the other part of the cost, since records make and free many fields at once. `operator new` names `tPool` four times when it reuses a block, and `operator delete` names it four times when it keeps one. `FieldPool` has a destructor, so each use of the thread-local object may first check that the current thread has set it up. Binding it to a local reference does that once per call. The size test, the limit and the order of the free list are unaffected.

Callers notice nothing but the speed; the file store, for example, moves values between fields with `TakeValue` and gets the same text. Tests should pin down an empty value, a plain value ended by `&` and one ended by NUL, and an escape at the start, in the middle and at the end. They should also cover plain prefixes of 1023, 1024 and 1025 bytes before an escape, decoded sizes around 1024, a long value made mostly of escapes, and long values with broken escapes, whose results should be compared with those of the present decoding.

@@ -10,6 +10,7 @@
 #include "llib/gen/LEscape.h"
 #include "llib/gen/LPrintf.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -49,15 +50,75 @@
     constexpr ValueStops() { bytes[static_cast<unsigned char>('&')] = true; }
 } kValueStops;
 
-// Decodes an encoded value up to its "&" or NUL, into an exact fit.
+// Bytes that stand for themselves in an encoded value: letters, digits and ! - . _ ~. A value with
+// any other byte goes to the decoder.
+constexpr struct PlainBytes {
+    bool bytes[256] = {};
+    constexpr PlainBytes() {
+        for (int i = 0; i < 10; ++i)
+            bytes['0' + i] = true;
+        for (int i = 0; i < 26; ++i)
+            bytes['A' + i] = bytes['a' + i] = true;
+        for (char c : {'!', '-', '.', '_', '~'})
+            bytes[static_cast<unsigned char>(c)] = true;
+    }
+} kPlainBytes;
+
+// Whether an encoded value ends at this byte.
+bool EndsValue(char c) {
+    return c == 0 || kValueStops.bytes[static_cast<unsigned char>(c)];
+}
+
+// The decoded size of the text up to its "&" or NUL, if its escapes are well formed. Good enough to
+// reserve memory, but a broken escape may decode to another size.
+size_t EstimateDecodedSize(const char* encoded) {
+    size_t size = 0;
+    while (!EndsValue(*encoded)) {
+        bool escape = encoded[0] == '%' && !EndsValue(encoded[1]) && !EndsValue(encoded[2]);
+        encoded += escape ? 3 : 1;
+        ++size;
+    }
+    return size;
+}
+
+// Decodes an encoded value up to its "&" or NUL. A value that is plain or fits the chunk gets an
+// exact fit; for a longer one the memory is reserved once, from an estimate.
 void DecodeValue(const char* encoded, LStringLongTemplate<char>& out) {
+    size_t plain = 0;
+    while (kPlainBytes.bytes[static_cast<unsigned char>(encoded[plain])])
+        ++plain;
+    if (EndsValue(encoded[plain])) {
+        out.AssignSubStringInternal(encoded, plain, 0, plain);
+        return;
+    }
     char chunk[1024];
-    LURIDecodeResult result = LURIDecodeToBuffer(encoded, kValueStops.bytes, chunk, sizeof chunk);
-    LStringLongTemplate<char> decoded;
-    decoded.AssignSubStringInternal(chunk, result.written, 0, result.written);
+    // The plain start is copied; at least one byte of the chunk stays free for the decoder.
+    size_t length = std::min(plain, sizeof chunk - 1);
+    memcpy(chunk, encoded, length);
+    LURIDecodeResult result = LURIDecodeToBuffer(encoded + length, kValueStops.bytes,
+                                                 chunk + length, sizeof chunk - length);
     // Input and output advance differently: "a%20b" is 5 encoded bytes but 3 decoded ones. The
     // next chunk therefore starts after the bytes consumed, not after those written.
-    size_t consumed = result.consumed;
+    size_t consumed = length + result.consumed;
+    length += result.written;
+    if (result.finished) {
+        out.AssignSubStringInternal(chunk, length, 0, length);
+        return;
+    }
+    // The spare byte lets the decoder reach the end of the text before its room is used up.
+    size_t room = EstimateDecodedSize(encoded + consumed) + 1;
+    LStringLongTemplate<char> decoded;
+    decoded.GrowToSize(length + room + 1);
+    decoded.Append(chunk, length);
+    if (decoded.GetCapacity() > length + room) {
+        result = LURIDecodeToBuffer(encoded + consumed, kValueStops.bytes,
+                                    decoded.GetData() + length, room);
+        consumed += result.consumed;
+        length += result.written;
+        decoded.GetData()[length] = 0;
+        decoded.SetLength(length);
+    }
+    // Left over only if the estimate was too low or the memory could not be reserved.
     while (!result.finished) {
         result = LURIDecodeToBuffer(encoded + consumed, kValueStops.bytes, chunk, sizeof chunk);
         decoded.Append(chunk, result.written);
@@ -69,12 +130,14 @@
 } // namespace
 
 void* LRecordField::operator new(size_t size) {
+    // Each use of tPool may first check that this thread has set it up, so it is looked up once.
+    FieldPool& pool = tPool;
     // Pooled blocks have exactly the size of a field, so a request for another size goes to the
     // heap.
-    if (size == sizeof(LRecordField) && tPool.pFirst) {
-        FreeField* field = tPool.pFirst;
-        tPool.pFirst = field->pNext;
-        --tPool.count;
+    if (size == sizeof(LRecordField) && pool.pFirst) {
+        FreeField* field = pool.pFirst;
+        pool.pFirst = field->pNext;
+        --pool.count;
         return field;
     }
     return ::operator new(size);
@@ -83,14 +146,15 @@
 void LRecordField::operator delete(void* pointer) {
     if (!pointer)
         return;
-    if (tPool.count >= kPoolLimit) {
+    FieldPool& pool = tPool;
+    if (pool.count >= kPoolLimit) {
         ::operator delete(pointer);
         return;
     }
     FreeField* field = static_cast<FreeField*>(pointer);
-    field->pNext = tPool.pFirst;
-    tPool.pFirst = field;
-    ++tPool.count;
+    field->pNext = pool.pFirst;
+    pool.pFirst = field;
+    ++pool.count;
 }
 
 LRecordField::LRecordField(const char* name, const char* value) : m_value(value) {
